The subnormal-row test claims that the row quantises to zeros, but it only checks that the int8 model loads and returns one result. Garbage weights could still pass. Make it confirm that such a model translates exactly like one whose row really holds zeros.

SubnormalRowQuantisesToZeros promises more than it verifies. It calls int8_load_error and expects an empty string, and the helper returns that string as soon as translate_batch gives exactly one result without throwing a std::runtime_error. The tokens and the score of that result are dropped. The failure described in the test's comment is 0 * inf giving NaN, which need not throw anything. If the row became arbitrary int8 values, the model would probably still load and return one result, so the test would stay green.

The quantised weights are not reachable through Translator, but TranslationResult carries tokens and a score. The most direct check is therefore a comparison with a reference: the same tiny model with eight explicit zeros in row 0. I prefer this to hard-coded tokens and a score, which would tie the test to the random weights. The helper can hand the result back through an optional pointer after first, defaulting to nullptr. Calls that only care about the error text then stay as they are, and the return value keeps its meaning.

Take the row that starts with 1e-40f. 127 / 1e-40 is about 1.27e42, beyond the float range, so a naive scale is infinite and the seven zeros become NaN. At present the test sees only "" for this row, whether the stored values are zeros or garbage. With the comparison, it also needs the tokens of the zero-row model and a matching score. The row with -1e-44f in second place gets the same treatment, which covers a negative value and a leading zero.

The score matters because a translation limited to four tokens may come out the same despite a damaged row. EXPECT_FLOAT_EQ suits it: it tolerates a few units in the last place, and it fails on NaN even when both sides are NaN. The reference load uses ASSERT_EQ, since the comparisons mean nothing without it. One limit remains: a damaged row whose effect is hidden by the activation could still go unnoticed. make_tiny_model is deterministic in its seed, so the models differ only in row 0.

@@ -19,8 +19,9 @@
 
 // Writes the tiny model with values of one float weight, from index `first`,
 // replaced by `values` and returns the int8 load error ("" when it loads
-// and translates).
-std::string int8_load_error(const std::vector<float>& values, int first = 3) {
+// and translates). The result is stored in `translation` when that is given.
+std::string int8_load_error(const std::vector<float>& values, int first = 3,
+                            TranslationResult* translation = nullptr) {
   writer::TinyOptions o;
   o.d_model = 8;
   o.ffn = 16;
@@ -42,7 +43,9 @@
     TranslationOptions o;
     o.max_decoding_length = 4;
     auto r = translator.translate_batch({{"a", "b"}}, o);
-    return r.size() == 1 ? "" : "no result";
+    if (r.size() != 1) return "no result";
+    if (translation) *translation = r[0];
+    return "";
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -64,8 +67,15 @@
 
 TEST(NonFiniteWeight, SubnormalRowQuantisesToZeros) {
   // Row 0 of the [16, 8] weight: 127 / amax overflows, and 0 * inf was NaN.
-  EXPECT_EQ(int8_load_error({1e-40f, 0, 0, 0, 0, 0, 0, 0}, 0), "");
-  EXPECT_EQ(int8_load_error({0, -1e-44f, 0, 0, 0, 0, 0, 0}, 0), "");
+  // Loading is not enough: the model must translate as with a row of zeros.
+  TranslationResult zeros, positive, negative;
+  ASSERT_EQ(int8_load_error(std::vector<float>(8, 0.0f), 0, &zeros), "");
+  EXPECT_EQ(int8_load_error({1e-40f, 0, 0, 0, 0, 0, 0, 0}, 0, &positive), "");
+  EXPECT_EQ(positive.tokens, zeros.tokens);
+  EXPECT_FLOAT_EQ(positive.score, zeros.score);
+  EXPECT_EQ(int8_load_error({0, -1e-44f, 0, 0, 0, 0, 0, 0}, 0, &negative), "");
+  EXPECT_EQ(negative.tokens, zeros.tokens);
+  EXPECT_FLOAT_EQ(negative.score, zeros.score);
 }
 
 }  // namespace
